The restore tests leave the folder dialog without restoring only through Escape. The dialog also promises that its Cancel button and a close request restore nothing. Cover both, so that a wrongly handled exit cannot bring back files the user declined.

The present checks for a declined restore follow a single exit: the folder dialog gets `Qt::Key_Escape`, and the test then expects the last log line to be "Skipped...", no files below `fields.unBackupTo`, and no message box after the date question. The dialog's contract names three exits that restore nothing: Cancel, Escape and a close request. Each can reach the dialog by its own route. The button depends on its own click connection and a close request arrives as a close event, so a passing Escape check says little about the other two.

I want the same four checks for every exit, so I move them into a fixture member, `expectNothingRestored`, which takes the log. Copying them into each new test would work, but the copies could drift apart. The `ASSERT_FALSE` on an empty log still protects `log.back()`. Inside a helper it returns only from the helper, which is harmless because the call is the last statement in each test. The Escape test keeps every check it has, including `stillOpen`.

The two new cases stay separate tests, so a failure names the exit that broke and each starts with an empty restore target. Neither touches the ticks. The dialog starts with every folder ticked, which makes this the most telling state: if an exit were mistaken for Restore, the whole run would come back and the target would not be empty.

With `dialog.cmdCancel()->click()`, nothing here notices today if the button restores the run. With the new test, a log ending in "Skipped..." and an empty target pass, while a single restored file fails the `allFilesBelow` check. `dialog.close()` is judged the same way. Both should pass with the program as it stands, since the window probably looks only at `confirmed()` once the dialog has gone, and neither exit is meant to set it.

@@ -68,6 +68,15 @@
                 if (name.find('/') == std::string::npos)
                     files[folder + "/" + name] = bytes;
         return files;
+    }
+
+    // Checks a run whose folder dialog was left without Restore, by its log.
+    void expectNothingRestored(const std::vector<std::string>& log) const
+    {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Skipped...");
+        EXPECT_TRUE(allFilesBelow(fields.unBackupTo).empty());
+        EXPECT_TRUE(shownAfterQuestion().empty());
     }
 
     static void press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
@@ -142,10 +151,19 @@
         press(dialog.lstFolders(), Qt::Key_Escape);
     }));
     EXPECT_TRUE(stillOpen);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Skipped...");
-    EXPECT_TRUE(allFilesBelow(fields.unBackupTo).empty());
-    EXPECT_TRUE(shownAfterQuestion().empty());
+    expectNothingRestored(log);
+}
+
+TEST_F(RestorePartWindow, TheCancelButtonRestoresNothingThoughEveryFolderIsTicked)
+{
+    expectNothingRestored(withoutRunReport(
+        restoreWith([](frmUnBackupSelectFolders& dialog) { dialog.cmdCancel()->click(); })));
+}
+
+TEST_F(RestorePartWindow, ACloseRequestRestoresNothingThoughEveryFolderIsTicked)
+{
+    expectNothingRestored(
+        withoutRunReport(restoreWith([](frmUnBackupSelectFolders& dialog) { dialog.close(); })));
 }
 
 } // namespace
